The test that a tablespace holding stored objects is not created again checks the server afterwards only by the status of USERS. A tablespace that was wrongly recreated would also be ONLINE. The test should prove that the refusal leaves the tablespace's stored properties and files unchanged.

The test selects smManual for USERS, expects the refusal message and then checks two things: that ddlSent(log) is empty, and that the first value of tablespaceRow("USERS") is "ONLINE". The second check is meant to confirm the result on the server, independently of the statement log, but it looks at a value the attempted change would not affect. A tablespace that is dropped and created again normally comes back online, so the check could really only fail if USERS were missing, offline or read-only.

Suppose the editor did recreate USERS by a path that the log check does not catch. The dictionary would then report ONLINE together with MANUAL segment space management. The present line reads "ONLINE" and passes. With the new lines, the row read before the attempt has something other than MANUAL at index 2, so comparing the whole rows fails. When the refusal works as intended, both reads give the same row and the test passes.

I prefer comparing with a row read before the attempt to writing out the expected values. The demo database decides how USERS is set up, and this test should only require that the refusal changes nothing. Comparing the result of filesOf("USERS") in the same way also covers a data file that is added, resized or given a different AUTOEXTENSIBLE value or maximum size. The ONLINE check stays, because it still states a plain fact about the tablespace.

A before-and-after comparison is only useful if the starting point differs from the requested change. I therefore assert first that the row has its four values and that the segment space management is not already MANUAL. The second assertion should hold today: if USERS were already MANUAL, selecting smManual would probably change nothing and no refusal would be raised. Both reads have to surround the attempt, so the first must come before users->Compile(nullptr) and the second after the block that holds the log and the script. That order also keeps the extra queries out of the statement log.

@@ -291,6 +291,13 @@
     TfrmObject* window = kladmin();
     TfrmTBS* users = openTablespace(*window, "USERS");
     ASSERT_NE(users, nullptr);
+    // What the server holds before the attempt, to be compared with what is there after the refusal.
+    const QStringList usersBefore = tablespaceRow("USERS");
+    const QList<QStringList> usersFilesBefore = filesOf("USERS");
+    // Value 2 is the segment space management. If it were MANUAL already, the comparison could not
+    // tell a refused change from one that was made.
+    ASSERT_EQ(usersBefore.size(), 4);
+    ASSERT_NE(usersBefore.value(2), "MANUAL");
     users->cmbSegManagement->setCurrentIndex(smManual);
     {
         platform::db::StatementLog log;
@@ -301,6 +308,10 @@
         EXPECT_TRUE(ddlSent(log).isEmpty());
     }
     EXPECT_EQ(tablespaceRow("USERS").value(0), "ONLINE");
+    // A tablespace that was dropped and created again would be ONLINE too, so the whole row and the
+    // files are compared with those read before the attempt.
+    EXPECT_EQ(tablespaceRow("USERS"), usersBefore) << "a refused change leaves the properties as they were";
+    EXPECT_EQ(filesOf("USERS"), usersFilesBefore) << "a refused change leaves the files as they were";
 
     TfrmTBS* editor = openTablespace(*window, "KLDATA");
     ASSERT_NE(editor, nullptr);
